HVNString offers vformat so that callers can build their own printf-style functions on it, but the tests never call it directly. Cover formatting from a caller's argument list, including a result that outgrows the string and an argument that points into its own shared text.

HVNString declares two formatting members: format, which takes variadic arguments, and vformat, which takes a va_list. The header gives them one contract: the whole text is replaced, and the arguments may point into the string's own text. Only format is called directly in these tests. format is probably built on vformat, but that is an implementation detail, and a later change could separate the two without any test noticing.

The va_list form has a risk of its own. Once a function has consumed a va_list, it cannot read the list again unless it made a copy first. A default HVNString has room for 32 characters, so a longer result needs a larger buffer and probably a second formatting pass. With forty 'v' characters and the number 7 under "%s=%d", the result has 42 characters. An implementation that reused a consumed list would have undefined behaviour there, and might well take 7 for the string pointer. Passing two arguments of different types makes such a mistake likely to show.

I want the test to call vformat the way a real caller would, so it goes through a small variadic function that starts the list, passes it on and ends it. Calling format again with other values would not pin down the public va_list entry point. The helper carries the same printf format attribute as the header's declarations, so the compiler can still check its arguments. It uses va_list directly, so cstdarg is included explicitly instead of relying on the string header to bring it in.

The second call formats a copy that shares its buffer with the first string, and it passes the copy's own c_str() under "<%s>". The copy must become the 42 characters in angle brackets, 44 in all, while the first string keeps its text. I leave capacities unchecked here, because the header promises no particular growth for vformat. No production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -195,6 +196,28 @@
   // while both arguments still point into the old buffer.
   big.format("%s%s", big.c_str(), big.c_str());
   expectText(big, (forty + forty).c_str());
+}
+
+// Hands its arguments to vformat() as a list, the way a caller's own printf-style function does.
+__attribute__((format(printf, 2, 3)))
+static void formatFromList(HVNString& s, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  s.vformat(fmt, args);
+  va_end(args);
+}
+
+// The first result has 42 characters and outgrows the default room for 32. A list can be read only
+// once, so a further attempt after growing must not go on with a list that is already used up.
+TEST(HVNString, FormatsFromAnArgumentList) {
+  const std::string expected = std::string(40, 'v') + "=7";
+  HVNString s;
+  formatFromList(s, "%s=%d", std::string(40, 'v').c_str(), 7);
+  expectText(s, expected.c_str());
+  HVNString copy(s);
+  formatFromList(copy, "<%s>", copy.c_str());  // reads the buffer it shares with s
+  expectText(copy, ("<" + expected + ">").c_str());
+  expectText(s, expected.c_str());
 }
 
 TEST(HVNString, Compares) {
